A listener of rollEnded that answers by starting a roll breaks DiceRow. If playRoll ended the old roll, the listener's frames and the new ones are joined into one long roll. If showDie ended it, the die's face is drawn into the middle of the listener's roll. We want playRoll to play just the frames it was given, dropping a roll that a listener started meanwhile without its done call or a further rollEnded. We want showDie to show its face before rollEnded is emitted, so that the listener's roll plays undisturbed. A roll started from done should not have its clock started twice.

rollEnded is an ordinary signal, so its slots run inside the emit, before the function that emitted it goes on. In the present code endRoll is the place that emits it for a roll cut short, and both showDie and playRoll call endRoll first and do their own work afterwards. Whatever a slot does to the row therefore happens in the middle of showDie or playRoll, and neither of them looks at the state again when endRoll returns.

The worst case is playRoll. After endRoll it appends the frames that change a die to m_frames, on the assumption that m_frames is empty. That holds if no slot reacts. If a slot calls playRoll itself, the inner call fills m_frames, shows its first frame and starts the clock, and the outer call then pushes its own frames behind those. It also overwrites m_done and sets m_next back to 0.

Take a roll in progress, a new roll of 2 frames, and a listener that answers rollEnded with a roll of 3 frames. Under the present lines m_frames ends up with 5 entries: the listener's 3 and then the new 2. With m_next at 0 the listener's first frame is shown a second time, and the done of the new roll comes only after the fifth frame. The listener's own done is lost without a trace. Under the new lines m_frames holds exactly the 2 frames of the new roll, and its done follows the second one.

A throw with every die held shows the same fault in another form. It contributes no frames, so playRoll should report at once. With a listener's 3 frames already in m_frames, however, the m_frames.empty() test fails, and the held throw plays somebody else's roll before it reports. Collecting the frames in a local vector and testing that vector makes the answer depend on the arguments alone.

showDie has a milder version. Say the listener's roll gives die 2 the faces 1 and then 3, and the interrupting call is showDie(2, 5, DieStyle::Held). At present the listener's roll starts inside endRoll and puts 1 on die 2, then showFace covers it with a held 5 while that roll is running, and the next tick turns it into a free 3. That contradicts the interface, which says showDie ends a roll still playing. It also means that a listener reading the die during rollEnded sees a face from the interrupted roll instead of the 5 that was asked for.

The common cause is that endRoll mixes two jobs: bringing the row to rest and telling others about it. I make it do only the first, so that it stops the clock, clears the frames, drops m_done and settles the names. Each caller then emits rollEnded at the point where its own state can stand a reaction. endRoll is a private member with an unchanged signature, so nothing outside the class is affected by this, and the header can stay as it is.

For showDie the right point is after showFace. The listener finds the die as the caller wanted it, and a roll it starts is simply the next thing that happens, with nothing left in showDie to disturb it. In the example, die 2 shows the held 5, then rollEnded goes out, and the listener's roll plays 1 and 3 in order. The signal is still emitted only if a roll was in progress, so I have to remember isRolling() before endRoll clears the frames.

It is tempting to do the same in playRoll and emit only after the new roll is under way. I decide against it. A listener that always answers rollEnded with another roll would then end the new roll, which would emit rollEnded again, and the two would recurse without end. Emitting before the new roll is installed avoids that, because the row is at rest when the listener runs. After the emit, playRoll calls endRoll a second time, which returns at once if nobody started anything and otherwise drops the listener's roll.

That dropped roll gets neither its done call nor a rollEnded of its own. The missing done is what the interface promises for any roll ended by a new one. I leave out the signal because emitting it again would invite the same listener to start yet another roll, and a loop that waits for listeners to stop has no bound. The roll that replaces it emits rollEnded when it finishes or is itself ended by a face or another roll, so a listener waiting for the dice to come to rest normally still gets its signal.

Two smaller points follow from the same view. The frames are picked out before the signal goes out, since the parameter is a reference and a listener could alter the vector behind it. The clock is now started according to the number of frames in this roll, not according to isRolling() after showNextFrame. With a single frame, showNextFrame calls done at once, and if done starts a longer roll, isRolling() is true for that other roll, so the outer call starts the clock a second time. A count of 1 now means that the outer call leaves the clock alone.

The end of a completed roll in showNextFrame can use endRoll too, provided m_done is moved out first, because endRoll clears it. The row is then at rest before the done callback runs, as it is today, and rollEnded still comes after done. I keep that order even where done starts another roll, since the header documents rollEnded as coming after the done call. The board window and the help window each build a DiceRow, and I still have to check that none of their slots relies on rollEnded arriving before the face that showDie sets.

Tests should use a hand-driven clock and a slot that starts a roll on the first rollEnded. One case interrupts a roll with playRoll and checks that the faces are those of the new frames, that the interrupted and the listener's done never run, and that the new done runs once after the last new frame. The all-held case should report before playRoll returns and leave isRolling() false. For showDie, the slot should read the new face and style from the die, and its roll should then show every frame. A one-frame roll whose done starts a longer roll should start the clock exactly once.

@@ -1,8 +1,29 @@
 #include "dice_row.h"
 
 #include <QRegion>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hexaroll {
+
+namespace {
+
+// The frames of a roll that change a die. Only these take a refresh; a throw with every die
+// held has none.
+std::vector<RollFrame> framesToShow(const std::vector<RollFrame> &frames)
+{
+    std::vector<RollFrame> shown;
+    shown.reserve(frames.size());
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(shown),
+                 [](const RollFrame &frame) {
+                     return std::any_of(frame.begin(), frame.end(),
+                                        [](int face) { return face != 0; });
+                 });
+    return shown;
+}
+
+} // namespace
 
 DiceRow::DiceRow(const std::array<DiePicture *, kDice> &dice, FrameClock &clock, QObject *parent)
     : QObject(parent), m_dice(dice), m_clock(clock)
@@ -20,35 +41,41 @@
     if (k < 1 || k > kDice) {
         return;
     }
+    const bool ended = isRolling();
     endRoll();
     m_dice[k - 1]->showFace(face, style);
+    // Told last: a listener finds the die as it is to stay, and may start a roll of its own.
+    if (ended) {
+        emit rollEnded();
+    }
 }
 
 void DiceRow::playRoll(const std::vector<RollFrame> &frames, std::function<void()> done)
 {
-    endRoll();
-    // Only frames that change a die take a refresh; a throw with every die held shows nothing.
-    for (const RollFrame &frame : frames) {
-        for (int face : frame) {
-            if (face != 0) {
-                m_frames.push_back(frame);
-                break;
-            }
-        }
+    // Picked before a listener hears of the ended roll: it may change what `frames` refers to.
+    std::vector<RollFrame> shown = framesToShow(frames);
+    if (isRolling()) {
+        endRoll();
+        emit rollEnded();
+        // A listener may have answered with a roll of its own. This one takes its place, and
+        // quietly: told again, the listener could answer again, without end.
+        endRoll();
     }
-    m_done = std::move(done);
-    m_next = 0;
-    if (m_frames.empty()) {
-        const std::function<void()> report = std::move(m_done);
-        m_done = nullptr;
-        if (report) {
-            report();
+    if (shown.empty()) {
+        if (done) {
+            done();
         }
         emit rollEnded();
         return;
     }
+    // Asked of this roll's frames, not of isRolling(): the done of a roll of one frame may have
+    // started the next roll, which has started the clock for itself.
+    const bool needsClock = shown.size() > 1;
+    m_frames = std::move(shown);
+    m_done = std::move(done);
+    m_next = 0;
     showNextFrame();
-    if (isRolling()) {
+    if (needsClock) {
         m_clock.start([this] { showNextFrame(); });
     }
 }
@@ -84,11 +111,9 @@
     if (m_next < m_frames.size()) {
         return;
     }
-    m_clock.stop();
-    m_frames.clear();
-    settleNames();
+    // At rest before anyone is told, so that done or a listener can start the next roll.
     const std::function<void()> report = std::move(m_done);
-    m_done = nullptr;
+    endRoll();
     if (report) {
         report();
     }
@@ -103,6 +128,8 @@
     }
 }
 
+// Brings the row to rest, dropping the frames and the done call that are left. It does not emit
+// rollEnded: a listener may start a roll, so each caller emits it where its own work allows that.
 void DiceRow::endRoll()
 {
     if (!isRolling()) {
@@ -112,7 +139,6 @@
     m_frames.clear();
     m_done = nullptr;
     settleNames();
-    emit rollEnded();
 }
 
 } // namespace hexaroll
